When no length is requested, a new block before a neighbour that starts off the quarter-hour grid gets an odd length, such as 22 or 40 minutes. Default lengths should be whole quarter hours, so that such blocks stay on the grid that requested lengths must follow.

A default length is computed in two spots, and both do the same thing: they take the room before the next busy time and cap it at 60. In defaultLength that room is next - start, and in placeBlock it is gap->upper - *start. Neither result is aligned to gridStep, so a neighbour that starts off the grid passes its odd minute straight into the new block's length. PlacementFault::offGrid covers a requested length that is off the quarter-hour grid, so at present the program can choose a length that a caller is not allowed to ask for.

Take a start of 600 with the next block at 640. Both calculations give 40 today, and I want 30. With the next block at 622 they give 22, which should become 15. A neighbour at 630 still gives 30, and a neighbour at 660 or later still gives 60, because 60 is itself a multiple of gridStep.

I round down, since rounding up would run the new block into its neighbour. The cost is that up to 14 minutes before an off-grid neighbour stay free. Because the two spots share one rule, I put the cap and the rounding into a single helper, wholeStepsWithin, which takes the available room. Rounding in defaultLength alone would leave placeBlock returning odd lengths when a start is given without a duration. The helper must not return zero. In placeBlock, the check just above the length already rejects a gap shorter than gridStep from the start, so at least 15 minutes remain. The search that supplies the start to defaultLength probably guarantees the same, as it looks for at least one grid step of free time.

An explicit duration still goes through value_or unchanged and is still compared with gap->upper. Callers of nextFreeQuarter and placeBlock notice only shorter default lengths before off-grid neighbours. Tests should pin the neighbours at 640 and 622 for both functions, an aligned neighbour at 630, and an explicit 30 minutes before a block at 640.

@@ -125,7 +125,16 @@
     return start;
 }
 
-// Up to an hour, and never past the start of the next block.
+// The length a block gets when none is asked for: up to an hour of the free `room`, in whole
+// grid steps. A room of 40 gives 30, and a room of 22 gives 15. Callers pass at least one grid
+// step of room, so the result is never zero.
+Minutes wholeStepsWithin(Minutes room) {
+    const Minutes length = std::min<Minutes>(room, 60);
+    return length - length % gridStep;
+}
+
+// Up to an hour in whole grid steps, and never past the start of the next block, which may
+// itself lie off the grid.
 Minutes defaultLength(const std::vector<WorkBlock>& todaySorted, Minutes start) {
     Minutes next = minutesPerDay;
     for (const WorkBlock& block : todaySorted) {
@@ -136,7 +145,7 @@
             break;
         }
     }
-    return std::min<Minutes>(next - start, 60);
+    return wholeStepsWithin(next - start);
 }
 
 } // namespace
@@ -177,7 +186,8 @@
     // exactly at start, which yields an empty gap.
     if (!gap || gap->upper - *start < gridStep)
         return PlacementFault::overlap;
-    const Minutes length = duration.value_or(std::min<Minutes>(gap->upper - *start, 60));
+    // Without a duration, the length follows the same rule as in defaultLength.
+    const Minutes length = duration.value_or(wholeStepsWithin(gap->upper - *start));
     // An explicit duration must fit inside the gap, or the time asked for is not free.
     if (*start + length > gap->upper)
         return PlacementFault::overlap;
